The robustness tests open by promising an input that changes under the operation, but no test changes one. Cover it for securing and de-securing, in both cipher modes: an input that is lengthened, shortened, rewritten at the same length, replaced, renamed or removed part-way must be refused with the path access error, leaving the existing output as it was and no temporary file beside it. A user could otherwise lose a good file to a mixture of two contents. The tests must also fit the interface that CCipher and CipherEvents declare, which they currently do not.

The comment at the top of the file lists the input changing under the operation as the first fault these tests cover. The helper for it exists: AtFirstReport runs an action from inside ReportProgress. No test makes use of it, though, so the promise is empty. That is the gap I want to close, because this fault is easy to break silently: an operation that misses a changed input still finishes and still produces a file.

CCipher documents what should happen. An input that changed while it was read fails with error 75, no partial file is left, and an existing output stays unchanged. Those are three separate guarantees, and a test that only looks at the error number would miss a damaged output or a stray temporary file. So each case has to check all three.

The helper also fires at the wrong moment. Its comment says the action runs in the middle of the file, but progress is reported before each piece, so the first report comes before the first piece is read. For an input of 60000 bytes read in pieces of 4095, the present class acts when 60000 bytes remain. A change made then is a change before reading, not during it, and the input's notion of when reading began may probably even absorb it.

Acting at the second report fixes that. With the same 60000 bytes, 55905 remain at that point: one piece has been taken and fourteen are still to come. I rename the class to AtSecondReport so that the name says what it does, and count reports instead of emptying the std::function. The count also gives a Ran query, so a test can tell a refusal caused by the change from one that came before the change was ever made.

Before any of this can work, the helpers have to match the interface they use. CipherEvents declares ShowLibraryError with an ErrorValue, while the override here takes a std::string, so it overrides nothing and the compiler must reject it. CCipher has no SetDLLMode; the mode is picked through ChooseMode. And DeSecureFile returns a DeSecureResult, which cannot be compared with 0 as the soak test does.

For MakeCipher I keep the numeric parameter, because the loops over 0 and 1 and the random soak all pass it. Mode 1 becomes ModeChoice::BuiltIn. Mode 0 becomes ModeChoice::Auto and not ModeChoice::Library, since Library throws when the native library cannot be used, and these tests should not depend on it being installed. The cost is that on a machine without the library both modes run the built-in cipher, which I state in the comment.

In the soak test the comparison with 0 turns into a comparison of outcome with DeSecureOutcome::Done. This is the same check in the terms of the declared type, as Done has the value 0. A damaged or foreign file still fails the assertion, and the comparison of the recovered bytes with the plain text stays right behind it.

The changes themselves go into a small table, each with a description and a function on the input's path. Lengthening and shortening alter the size, so they are the easy ones: 60000 bytes become 60004 or 30000. Rewriting at the same length leaves the size at 60000 and can only be noticed through the file's times. Replacing writes a copy with identical content and renames it over the input, so neither the size nor the bytes at that path give it away. Renaming and removing leave the open descriptor readable but take the name away.

Separate hand-written tests for six changes, two operations and two modes would be 24 near copies. One helper that takes the content and the operation runs them all, and SCOPED_TRACE names the change and the mode when something fails. I keep two tests on top of it, one for securing and one for de-securing, so that the test names show which direction broke.

What the changes write matters when de-securing. If the rewritten input held random bytes, the reader could meet a byte that no secured file holds and report NotSecured, which is an outcome and not a failure. The test would then depend on how far reading had come. The letter a is valid in secured text, so the rewrite and the lengthening use only that, and the one reason left to refuse the input is that it changed.

Timing is the other trap. File systems commonly stamp a change with a clock that advances in ticks of a few milliseconds, so a file written and then rewritten within the same tick can keep the same change time. The action therefore sleeps for 20 milliseconds before it touches the input. With 12 cases in each test that adds roughly a quarter of a second per test, which is acceptable. A second thread also reads ahead, so the rest of the input may already be in memory by then; the refusal must not depend on that, and the expectations do not assume either order.

Each case uses two fresh temporary folders, one for the input and one for the output. Removing takes the input out of its folder while the other changes leave one file there, so counting entries in a shared folder would need a different number for that change. With the output in a folder of its own, the count must be exactly 1 after the failure, and the file must still read "old content".

For the de-securing test I first secure 60000 random bytes with mode 1 and assert that this succeeds, then pass the secured bytes to the helper as the content. Securing at 4 characters for every 3 bytes plus an 8-character header gives 80008 characters, and at 5460 characters a piece that is again well past one piece, so the second report does come. Should the piece size ever grow beyond these inputs, the Ran expectation fails and says so, and the test cannot pass without exercising the change.

@@ -1,14 +1,19 @@
 // Secured files under the faults a user's machine can throw at them: the input
-// changing under the operation, a disk filling up half-way, a folder that
-// cannot be written, and a long random soak across both engines.
+// edited, replaced, renamed or removed under the operation, a disk filling up
+// half-way, a folder that cannot be written, and a long random soak across
+// both engines.
 #include "cipher/CCipher.h"
 #include "file_test_util.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hushnote {
 namespace {
@@ -19,25 +24,31 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs an action at the first progress report, in the middle of the file.
-class AtFirstReport : public CipherEvents {
+// Runs an action at the second progress report. A report comes before each
+// piece, so one piece was read by then: the middle of the file.
+class AtSecondReport : public CipherEvents {
 public:
-    explicit AtFirstReport(std::function<void()> action) : action_(std::move(action)) {}
-    void ShowLibraryError(const std::string&) override {}
+    explicit AtSecondReport(std::function<void()> action) : action_(std::move(action)) {}
+    void ShowLibraryError(const ErrorValue&) override {}
     bool ReportProgress(std::int64_t, std::int64_t) override {
-        if (action_) {
-            std::exchange(action_, nullptr)();
+        if (++reports_ == 2) {
+            action_();
         }
         return true;
     }
+    bool Ran() const { return reports_ >= 2; }
 
 private:
     std::function<void()> action_;
+    int reports_ = 0;
 };
+
+// Mode 0 takes the library when it can be used, else the built-in cipher;
+// mode 1 always takes the built-in cipher.
 
 std::unique_ptr<CCipher> MakeCipher(std::int16_t mode, CipherEvents* events = nullptr) {
     auto c = std::make_unique<CCipher>(events);
-    c->SetDLLMode(mode);
+    c->ChooseMode(mode == 0 ? ModeChoice::Auto : ModeChoice::BuiltIn);
     return c;
 }
 
@@ -61,6 +72,57 @@
     fs::path where_;
     bool ok_ = false;
 };
+
+struct InputChange {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
+// What can happen to an input while it is read. Only characters of secured
+// text are written, so that de-securing meets no foreign byte instead.
+std::vector<InputChange> InputChanges() {
+    return {
+        {"lengthened",
+         [](const fs::path& in) { WriteFile(in, ReadFile(in) + "aaaa"); }},
+        {"shortened", [](const fs::path& in) { fs::resize_file(in, fs::file_size(in) / 2); }},
+        {"rewritten at the same length",
+         [](const fs::path& in) { WriteFile(in, std::string(fs::file_size(in), 'a')); }},
+        {"replaced by a copy",
+         [](const fs::path& in) {
+             const fs::path copy = in.string() + ".new";
+             WriteFile(copy, ReadFile(in));
+             fs::rename(copy, in);
+         }},
+        {"renamed", [](const fs::path& in) { fs::rename(in, in.string() + ".old"); }},
+        {"removed", [](const fs::path& in) { fs::remove(in); }},
+    };
+}
+
+// Runs operation(cipher, in, out) once for each change and mode, on an input
+// holding content, and expects a refusal that leaves the output folder alone.
+void ExpectChangedInputRefused(
+    const std::string& content,
+    const std::function<void(CCipher&, const fs::path&, const fs::path&)>& operation) {
+    for (const InputChange& change : InputChanges()) {
+        for (std::int16_t mode : {0, 1}) {
+            SCOPED_TRACE(std::string("input ") + change.what + ", mode " + std::to_string(mode));
+            TempDir from, to;
+            WriteFile(from / "in", content);
+            WriteFile(to / "out", "old content");
+            AtSecondReport events([&] {
+                // File times move in clock ticks: let one pass before the change.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                change.make(from / "in");
+            });
+            const auto cipher = MakeCipher(mode, &events);
+            EXPECT_EQ(FailureNumber([&] { operation(*cipher, from / "in", to / "out"); }),
+                      kErrPathAccess);
+            EXPECT_TRUE(events.Ran()) << "the operation ended before the input changed";
+            EXPECT_EQ(ReadFile(to / "out"), "old content");
+            EXPECT_EQ(to.Count(), 1u) << "the partial temporary file was left";
+        }
+    }
+}
 
 TEST(SecuredFileRobustness, OutputFolderThatCannotBeWritten) {
     TempDir dir;
@@ -105,6 +167,25 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator()), 1)
             << "the partial temporary file was left on the full disk";
     }
+}
+
+TEST(SecuredFileRobustness, InputThatChangesWhileItIsSecured) {
+    std::mt19937 rng(13);
+    ExpectChangedInputRefused(test::RandomBytes(rng, 60000),
+                              [](CCipher& cipher, const fs::path& in, const fs::path& out) {
+                                  cipher.SecureFile(in, out, "pw");
+                              });
+}
+
+TEST(SecuredFileRobustness, InputThatChangesWhileItIsDeSecured) {
+    TempDir dir;
+    std::mt19937 rng(14);
+    WriteFile(dir / "plain", test::RandomBytes(rng, 60000));
+    ASSERT_EQ(MakeCipher(1)->SecureFile(dir / "plain", dir / "sec", "pw"), 0);
+    ExpectChangedInputRefused(ReadFile(dir / "sec"),
+                              [](CCipher& cipher, const fs::path& in, const fs::path& out) {
+                                  cipher.DeSecureFile(in, out, "pw");
+                              });
 }
 
 TEST(SecuredFileRobustness, ThousandRandomFilesAndPasswordsAcrossBothEngines) {
@@ -119,7 +200,8 @@
         const auto back = static_cast<std::int16_t>(mode(rng));
         WriteFile(dir / "plain", plain);
         ASSERT_EQ(MakeCipher(by)->SecureFile(dir / "plain", dir / "sec", password), 0);
-        ASSERT_EQ(MakeCipher(back)->DeSecureFile(dir / "sec", dir / "back", password), 0);
+        ASSERT_EQ(MakeCipher(back)->DeSecureFile(dir / "sec", dir / "back", password).outcome,
+                  DeSecureOutcome::Done);
         ASSERT_EQ(ReadFile(dir / "back"), plain)
             << "round " << round << ", secured in mode " << by << ", read in mode " << back;
     }
